When GDI cannot do what the glyph renderer asks, it leaves hardly any trace. A missing typeface is swapped for another, and a failed font, measurement or draw passes unnoticed. A failed device context or bitmap gives only a fixed reason with no figures. Someone looking at wrong or blank text on the board cannot tell which step went wrong.

Please make these cases visible in the debugger output, with enough detail to diagnose them. Don't write the user's text there, only its length. The masks and failure reasons that callers receive must stay as they are.

Render depends on a chain of GDI calls, and most of them can fail without anybody noticing. The result of CreateFontW goes straight into SelectObject, and the return values of GetTextExtentPoint32W, TextOutW and GdiFlush are dropped. Only the device context and the bitmap are checked, and their reasons, "no device context for text" and "no bitmap for text", carry no figures. So a wrong-looking mask and a correct one arrive at the caller in the same way.

The most likely surprise is not a failure at all. CreateFontW succeeds for a face that is not installed, and GDI picks a substitute when the font is selected. Take a face of "Nosuch Sans" at height 24 and suppose that GDI settles on Arial. Today the text is drawn in Arial and nothing says so. After the change, GetTextFaceW reports the selected face, the comparison with the requested name fails, and the debugger shows: GdiGlyphs: face "Nosuch Sans" is drawn as "Arial". I compare with lstrcmpiW because a difference in letter case is not a substitution. An empty face names nothing in particular, so I skip the check for it.

A null font is a separate case. SelectObject then leaves the font that the DC already has, so text still comes out, but in the wrong face and size. I report the requested face and height right after CreateFontW, before another GDI call runs, and I don't run the face comparison, because it would only repeat the same problem in a more confusing form. I considered returning a failure here instead. That would turn text that draws today into an error, which is a change of behaviour and not a diagnostic.

For real failures I want two figures next to the description: GetLastError and the process's count of GDI objects from GetGuiResources. GDI does not set the last error reliably, so that value is only a hint and may be left over from an earlier call. The object count is often more telling, because running out of handles is a classic reason for a DC, font or bitmap to be refused. Suppose that the bitmap is refused for a 3000 by 40 mask while the process holds 10000 objects and the last error is 0. Today the caller gets "no bitmap for text" and that is all. With the change the caller gets the same reason, and the debugger also shows: GdiGlyphs: no bitmap of 3000x40 pixels (last error 0, GDI objects 10000).

Position matters for that case. The report has to come before cleanup(), which releases GDI objects and may disturb the last error. Reporting afterwards would give a count that no longer describes the moment of the failure.

Measuring and drawing need similar care. If GetTextExtentPoint32W fails, extent probably keeps its zero values and the mask comes out far too small. If TextOutW fails, the bitmap stays at the 0xFF fill and the ink is 0 everywhere, which looks like blank text. GDI may also batch TextOutW, so a failure can surface only at GdiFlush. I therefore keep the result of TextOutW, always call GdiFlush, and report if either of them fails. The flush covers the thread's whole batch, so the message names both calls and doesn't blame TextOutW alone.

Putting the figures into the Fail reasons would be the obvious alternative. Error reasons are meant to be logged or turned into a message by the UI, so other code may compare them, and a successful render has no reason string to carry a substitution. OutputDebugStringW comes with windows.h, serves both situations and leaves the Result alone. What people type on the board is their own, so I write only the number of UTF-16 units. A missing face will be reported on every render, which I accept for debugger output.

A test should pin down that the results don't move: an uninstalled face still gives a mask whose ink size equals width times height, and ordinary text in an installed face still has some ink. The messages themselves are best checked by hand in a debugger, since a unit test cannot easily capture them or force GDI to refuse a bitmap.

@@ -17,6 +17,24 @@
 
 namespace cv::draw {
 
+namespace {
+
+// One line in the debugger's output. The text being drawn is the user's own: give its length only.
+void Trace(const std::wstring& what) {
+  const std::wstring line = L"GdiGlyphs: " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// For a GDI call that failed; call it before anything is freed. GDI does not always set the last
+// error, so the process's object count goes along: running out of handles is a usual cause.
+void TraceFailure(const std::wstring& what) {
+  const DWORD error = GetLastError();
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  Trace(what + L" (last error " + std::to_wstring(error) + L", GDI objects " + std::to_wstring(objects) + L")");
+}
+
+}  // namespace
+
 Result<GlyphMask> GdiGlyphs::Render(std::u16string_view text, const GlyphFont& font) {
   if (font.pixel_height <= 0 || font.pixel_height > 2000) return Fail("text size out of range");
   if (text.size() > 20000) return Fail("text too long");
@@ -24,14 +42,29 @@
   const std::wstring wide(text.begin(), text.end());
   const std::wstring face(font.face.begin(), font.face.end());
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return Fail("no device context for text");
+  if (!dc) {
+    TraceFailure(L"no device context");
+    return Fail("no device context for text");
+  }
   // A positive height asks for the cell height, which is what the board's sizes are.
   HFONT hfont = CreateFontW(font.pixel_height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic,
                             font.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             ANTIALIASED_QUALITY, DEFAULT_PITCH, face.empty() ? L"Arial" : face.c_str());
+  // Without a font the DC keeps its own, and the text still draws, in the wrong face and size.
+  if (!hfont) {
+    TraceFailure(L"no font for face \"" + face + L"\" at height " + std::to_wstring(font.pixel_height));
+  }
   HGDIOBJ old_font = SelectObject(dc, hfont);
+  // GDI puts another face in place of one that is not installed, and does not say so.
+  wchar_t actual[LF_FACESIZE] = {};
+  if (hfont && !face.empty() && GetTextFaceW(dc, LF_FACESIZE, actual) > 0 &&
+      lstrcmpiW(actual, face.c_str()) != 0) {
+    Trace(L"face \"" + face + L"\" is drawn as \"" + actual + L"\"");
+  }
   SIZE extent{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
+    TraceFailure(L"could not measure " + std::to_wstring(wide.size()) + L" UTF-16 units");
+  }
   // Italic letters lean past their advance: a little room on the right.
   const int extra = font.italic ? font.pixel_height / 4 : 0;
   GlyphMask mask;
@@ -49,6 +82,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = win::CreateTopDownDib(mask.width, mask.height, &bits);
   if (!bitmap) {
+    TraceFailure(L"no bitmap of " + std::to_wstring(mask.width) + L"x" + std::to_wstring(mask.height) + L" pixels");
     cleanup();
     return Fail("no bitmap for text");
   }
@@ -56,8 +90,11 @@
   std::memset(bits, 0xFF, static_cast<size_t>(mask.width) * mask.height * 4);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
-  GdiFlush();
+  const BOOL drawn = TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+  // GDI may batch the drawing, so a failure can show only at the flush.
+  if (!GdiFlush() || !drawn) {
+    TraceFailure(L"TextOutW or GdiFlush failed for " + std::to_wstring(wide.size()) + L" UTF-16 units");
+  }
   mask.ink.resize(static_cast<size_t>(mask.width) * mask.height);
   const auto* px = static_cast<const uint8_t*>(bits);
   // White paper gives ink 0 and full black gives 255; smoothed edges fall in between.
